The GUI tests change the delay of a block output but do not check that the delay dialog opens with a delay the row already has. Cover that for an input and for the reopened block output, so a dialog that shows stale values is noticed.

When the delay dialog is opened again for the block output, the step that runs inside it sets `EditDiskr` to "5" and clicks `OK` straight away. The field is overwritten before anyone looks at it, so a dialog that came up with default or leftover values would still pass. `delayOfABlockOutput` also covers a block row only, whereas the dialog serves input rows too.

For the reopened block dialog, I read both fields before the step is overwritten. The stored byte there is 0xC6: bit 0x80 is blocking, bit 0x40 selects tens of seconds, and the low six bits hold 6. The fields should therefore read "10" and "6". At present a wrong "1" in `EditDiskr` goes unnoticed, because it is replaced by "5" at once; with the comparison in place, that "1" fails the test.

For inputs I prefer a separate test to a longer block test, since the rig gives each test function its own window and dialogs. The new test puts 0xC6 directly into the record of input 5, draws it with `showDelay` and clicks the delay text. This way the opening values depend on the record alone and not on an earlier pass through the dialog. Because the record is changed behind the window's back, `refreshView` has to run before the click, or the delay cell may not be there to hit.

The same test then changes only the step, from "10" to "1", and accepts. The time field keeps its 6, so the byte should go from 0xC6 to 0x86 and the cell should read "6" seconds. That one result pins down three things: the tens bit is cleared, the untouched time survives, and blocking stays. Both entries are valid, so I also expect no message box. No production code has to change, because the model's declarations already describe this behaviour.

@@ -106,6 +106,29 @@
         // Picking the fourth radio and closing by the close box stores 0xC3; closing counts as
         // accepting what the dialog shows.
         QCOMPARE(m.slotRecords[4].signalByte, std::uint8_t(0xC3));
+        QVERIFY(rig_->ui.boxes.empty());
+    }
+
+    void delayStoredForAnInput() {
+        TForm1& f = rig_->createScheme("12", "4");
+        TProgDunClass& m = f.progDun;
+        m.slotRecords[4].delayByte = 0xC6;  // input 5: blocking, 6 units of 10 seconds
+        m.showDelay(4, m.slotRecords[4]);
+        f.refreshView();
+
+        test::ModalScript script;
+        script.then([&](QWidget*) {
+            QCOMPARE(za_->Label2->text(), QString("5"));
+            QCOMPARE(za_->EditDiskr->text(), QString("10"));
+            QCOMPARE(za_->EditT->text(), QString("6"));
+            za_->EditDiskr->setText("1");
+            QTest::mouseClick(za_->OK, Qt::LeftButton);
+        });
+        rig_->click(GridArray::DelayTexts, 4);
+        QVERIFY(script.finished());
+        // Only the step changes: the time and blocking stay.
+        QCOMPARE(m.slotRecords[4].delayByte, std::uint8_t(0x86));
+        QCOMPARE(f.grid.delayTexts[4].caption, std::string("6"));
         QVERIFY(rig_->ui.boxes.empty());
     }
 
@@ -161,6 +184,9 @@
         rig_->ui.boxes.clear();
         test::ModalScript again;
         again.then([&](QWidget*) {
+            // The dialog opens with the delay stored above, 0xC6.
+            QCOMPARE(za_->EditDiskr->text(), QString("10"));
+            QCOMPARE(za_->EditT->text(), QString("6"));
             // Step "5" is refused with a second box, and the delay is removed. The byte drops back
             // to 0x80, so blocking stays and the delay cell disappears.
             za_->EditDiskr->setText("5");
